The tower range scenario judges the bounty almost entirely by how things stand after the tower is down. The money icon counts as played if it is up at any watched tick, even before the first hit. Money paid too early, or a display that already shows the final sum, would also pass. The health steps of 100, 60 and 20 appear only in a comment. Please make the scenario prove that payment, new amount and icon come with the fall and not before, that health drops in those steps, and that a tower stood unmarked beforehand.

The scenario claims that the bounty is a consequence of the tower falling, but its logic does not establish that order. The flag moneyIconShown starts as false and is combined with moneyAnimObject->activeSelf() after each tick of the shooting loop and of the ten ticks that follow. Nothing in that expression asks whether the tower is still standing. The flag therefore answers whether the icon was ever up, while its message says that the floating money icon played.

The money and the display have a related weakness. Both are compared once, after the loops, with startMoney plus 155. That proves the total, but not when it arrived. If the bounty were paid on the first hit and never again, the total would be the same and the run would pass, although the player would have been rewarded for a tower that was still standing.

The third gap concerns health. A comment says that health goes 100, 60, 20 and that the third shell finishes the tower, yet only the number of shots and the number of "damage 40" log lines are checked. Suppose health went 100, 60, 50 and then the tower fell on the third hit, with each hit still logged as 40. The shot count would be 3, the log count would be 3, and the error would go unnoticed.

The cause is the same in all three cases: the run is sampled on every tick, but what it sees is either merged into one flag or ignored until the end. I want to keep the sampling and divide it at the fall. The natural divider is towerScript.deathBool, because the shooting loop already ends on it and the run already asserts it. One set of observations covers the standing tower and another covers the fallen one.

I put the three signs of a bounty into a small struct, BountySigns: the profile's money has changed, the icon is up, and the display gives the new amount. Its add function keeps a sign set once it has been seen. That behaviour has to survive from the present code, because the icon may be hidden again before the loop ends, and a sample taken only at the end could miss it. A single watch lambda picks the set by deathBool and is called after the ticks in both loops, so the two loops cannot drift apart in what they record.

A simpler option would be to assert once, just before the first shot, that the icon is down. That catches an icon that is up from the start, but it says nothing about an icon or a payment triggered by the first or second hit. Putting expectations directly inside the loop would catch those, but one early payment would then repeat the same failure on every remaining tick. Collecting first and checking after the loops gives one clear message for each broken rule.

I also call watch once before the loop. Without that call, the first sample would be taken after the first click and a tick, so a shell that landed within that tick would hide the starting health of 100. The early sample also makes the standing set describe the scene before any shell has left the gun, which is the baseline that the later signs need.

The health record needs some care at its last step. A tick could end after the final hit has used up the health but before deathBool is set, depending on how the tower script orders its work. I therefore record a value only while the tower stands and its health is above zero, and only when it differs from the previous one. A correct run then yields exactly 100, 60, 20, whether the fall follows in the same tick or in the next one.

Two examples show the difference. If the icon is active from the first tick and no animation ever runs, the present flag becomes true at once and the check passes. With the divided record, standing.moneyIcon is true and its expectation fails. If startMoney is 0 and the first hit already pays 155, the final comparison passes under both versions, but standing.paid is true after that hit, so the early payment is reported.

A correct run has to keep passing. The icon is probably hidden when shooting begins, since the present comment speaks of it being hidden again, and the display presumably does not start out with the final sum. Those are the two assumptions about the authored scene that I would confirm first. I expect the payment and deathBool to change within the same tick, as both belong to the fall, but the tower script is the place to check that.

The other checks made after the fall have a similar blind spot. At least one "Scorch" is expected after the hits, but that proves little if a mark was there before, so I require zero marks before any shot. I also require at least one "Cube" at that point, because the tower's later absence only means something if it was there to begin with. The rig's countNamed skips inactive objects and those awaiting removal, so stored templates do not disturb either count.

No existing expectation is weakened. The shot count, the log count, the final money, the display text and the scorch marks are still checked with the same values, and the icon now has to be up once the tower is down instead of at any time. I name the final sum paidMoney so that the watch and the closing checks use one value. The step list needs the standard vector header, and the rest uses what the scenario already reads.

@@ -1,6 +1,8 @@
 // A scripted run on an authored range: the player turns the turret onto a tower with the hold
 // button, fires until the tower falls, and the bounty shows on the in-game display.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/scene_loader.hpp"
 #include "engine/core/log.hpp"
@@ -52,6 +54,22 @@
         b.release(1, true, false);
     }
 
+    // The signs that a bounty was paid. The run gathers them tick by tick, one set while the tower
+    // stands and one after its fall, because a sign that is there before the fall proves nothing
+    // about the bounty.
+    struct BountySigns {
+        bool paid = false;       // the profile's money has changed
+        bool moneyIcon = false;  // the floating money icon is up
+        bool newAmount = false;  // the display gives the sum with the bounty
+
+        // A sign once seen stays set, because the icon may be hidden again before the run ends.
+        void add(const BountySigns& seen) {
+            paid = paid || seen.paid;
+            moneyIcon = moneyIcon || seen.moneyIcon;
+            newAmount = newAmount || seen.newAmount;
+        }
+    };
+
     bool loaded = false;
 };
 
@@ -73,6 +91,10 @@
     objectNamed("Towers").setActive(true);
     ticks(1);
     ASSERT_EQ(towerScript.health, 100);
+    // The checks after the fall look for marks that appeared and a tower that went, so the range
+    // has to start with no mark and with the tower in place.
+    EXPECT_EQ(countNamed(scene(), "Scorch"), 0) << "no marks before the first shell";
+    EXPECT_GE(countNamed(scene(), "Cube"), 1) << "the tower stands";
 
     // Hold the right-turn button until the turret faces the tower at 45 degrees.
     tb::UiButton& right = button("RightButton");
@@ -88,7 +110,23 @@
     tb::LogCapture log;
     tb::UiButton& fire = button("FireButton");
     int shots = 0;
-    bool moneyIconShown = false;
+    const int paidMoney = startMoney + 150 + 5;
+    tb::UiText& moneyText = component<tb::UiText>("MoneyText");
+    BountySigns standing;
+    BountySigns fallen;
+    std::vector<int> healthSteps;
+    // Looks at the range as the last tick left it.
+    const auto watch = [&] {
+        BountySigns& signs = towerScript.deathBool ? fallen : standing;
+        signs.add({profileData.money != startMoney, tankScript.moneyAnimObject->activeSelf(),
+                   moneyText.text == std::to_string(paidMoney)});
+        // A tick may end between the last hit and the fall, so a health that is used up is not
+        // taken as a step.
+        const int health = towerScript.health;
+        if (towerScript.deathBool || health <= 0) return;
+        if (healthSteps.empty() || healthSteps.back() != health) healthSteps.push_back(health);
+    };
+    watch();  // the range before the first shell
     for (int i = 0; i < 1500 && !towerScript.deathBool; ++i) {
         // Clicks only when the gun can fire, so `shots` counts real shots and not presses ignored
         // during the cooldown.
@@ -97,20 +135,24 @@
             ++shots;
         }
         ticks(1);
-        // Remembered across ticks, because the icon may be hidden again before the loop ends.
-        moneyIconShown = moneyIconShown || tankScript.moneyAnimObject->activeSelf();
+        watch();
     }
     for (int i = 0; i < 10; ++i) {
         ticks(1);
-        moneyIconShown = moneyIconShown || tankScript.moneyAnimObject->activeSelf();
+        watch();
     }
     ASSERT_TRUE(towerScript.deathBool) << "the tower falls";
     // Health goes 100, 60, 20, and the third shell finishes it.
     EXPECT_EQ(shots, 3) << "100 health at 40 a shell";
     EXPECT_EQ(log.count("damage 40"), 3u);
-    EXPECT_EQ(profileData.money, startMoney + 150 + 5) << "bounty plus the money bonus";
-    EXPECT_EQ(component<tb::UiText>("MoneyText").text, std::to_string(startMoney + 155));
-    EXPECT_TRUE(moneyIconShown) << "the floating money icon played";
+    EXPECT_EQ(healthSteps, (std::vector<int>{100, 60, 20})) << "each shell takes its 40";
+    // The bounty belongs to the fall: the hits before it pay nothing and show nothing.
+    EXPECT_FALSE(standing.paid) << "no money while the tower stands";
+    EXPECT_FALSE(standing.newAmount) << "the display does not run ahead of the fall";
+    EXPECT_FALSE(standing.moneyIcon) << "no money icon while the tower stands";
+    EXPECT_EQ(profileData.money, paidMoney) << "bounty plus the money bonus";
+    EXPECT_EQ(moneyText.text, std::to_string(paidMoney));
+    EXPECT_TRUE(fallen.moneyIcon) << "the floating money icon played";
     EXPECT_GE(countNamed(scene(), "Scorch"), 1) << "the hits left their marks";
 
     seconds(11.0);
